The script tests of the satellite commands compare the text that `SaveScript` writes. Only the magnitude test runs such a script on a second `CStkSatellite`, and it ignores whether each statement was executed. A script that reads well but is refused by the command class could therefore pass the display-state test.

Make the scripts of the display-state test run on a freshly read object and lead to the same script again. Show also that the name line reaches satellites whose name was off. Both script tests should fail when a script line is malformed or refused.

`ScriptOfTheDisplayState` checks two scripts as literal text: one with a selector line for each shown satellite and a separate magnitude for `No3`, and one where a single `Magnitude` line covers all satellites. Neither script is executed in that test. The text comparison fixes the spelling, but it does not show that `DoStk` accepts lines such as `ArtificialSatellite.Name.Visible = true`, with the lower-case value that `SaveScript` writes. A script exists to be run later, so this is the half that still needs a check.

The code for running one already exists inside `EveryStoredMagnitudeSurvivesItsScript`. Its loop splits the text at newlines, finds ` = `, removes the blank before the newline and calls `Assign`. It discards what `Assign` returns, so a refused line for one of the other satellites would go unnoticed, because the test then looks only at `GetShow()[0]`. The loop also relies on each line being well formed. Without a final newline, `end` is `npos` and `start` wraps round to 0, so the test would repeat the text forever instead of failing.

I move this work into a function next to `Exec`, `Query` and `Assign`, and let both tests call it. Copying the loop into the display-state test would repeat its weak points. Running the script through `Execute` of the chart engine is another possibility, but then the engine's parser would split the statements and a failure could belong to either side. These tests address the command class directly, and the function keeps it that way.

`RunScript` searches for a blank followed by a newline, which is how the chart's plug-in interface says each script statement ends. For `ArtificialSatellite.No3.Magnitude = 1.500000 \n`, the present loop takes a value with a trailing blank and pops it, leaving `1.500000`. The new function stops before that blank and passes the same `1.500000`, so valid lines reach `Assign` unchanged. The difference is that `Assign` must now return 1, and the message names the line if it does not.

For a malformed example, take the text `ArtificialSatellite.No2.Visible = true` with no blank and no newline after it. The present loop cuts the last letter, assigns `tru`, sets `start` to 0 and begins again without end. `RunScript` finds no terminator and stops at `ASSERT_NE` with the text in the message. A line without ` = ` stops at the second `ASSERT_NE`, whereas the present code would compute a value position from `npos`. An empty script runs no statement, in both versions.

In the display-state test, a second object reads the same file, runs the first script and writes its own. I compare the two scripts, because that covers the shown satellites, the label lines and the magnitudes in one check, and the original text is already pinned by the literal just above. For the second script I read the file again into `again` first. `ReadTLE` gives every satellite a new, hidden display element, so nothing from the first run can help the second one pass.

Equal scripts do not mean equal states, and the name label is where this shows. The script writes `Name.Visible` without a selector, and a statement without a selector addresses every satellite. After the run, `NO2` therefore has its name on in `again`, while `sat` still answers `FALSE` for it. I pin both answers with `Query`, so that this widening is recorded as the present behaviour and the script comparison is not mistaken for a comparison of every flag.

The magnitude test keeps its rounds and its final `ASSERT_EQ` on the stored tenths, and it gains the check on the return value for each line. An `ASSERT_NE` inside `RunScript` leaves only that function, so the calling test goes on to its own checks. This is acceptable, since the failure is already recorded and the remaining checks are still safe to execute. The change touches only test code, so the plug-in's behaviour and the format of its scripts are not affected.

@@ -46,6 +46,24 @@
 int Assign(CStkSatellite& sat, const std::string& path, const std::string& value)
 {
     return Exec(sat, path, COmbCmd::kAssign, value).handled;
+}
+
+// Executes every statement of a script as SaveScript writes it: "path = value", then a blank and a
+// newline, the last line included. A line of another form ends the run with a failure, and each
+// statement has to be executed.
+void RunScript(CStkSatellite& sat, const CString& script)
+{
+    const std::string text = script.str();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(" \n", start);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        const size_t eq = line.find(" = ");
+        ASSERT_NE(eq, std::string::npos) << line;
+        EXPECT_EQ(Assign(sat, line.substr(0, eq), line.substr(eq + 3)), 1) << line;
+    }
 }
 
 // Starts each test with five satellites read from a file. Statements count them from 1 (NO1 to
@@ -250,6 +268,16 @@
                       "ArtificialSatellite.No4.Visible = true \n"
                       "ArtificialSatellite.Name.Visible = true \n"
                       "ArtificialSatellite.No3.Magnitude = 1.500000 \n");
+    // Run on a fresh object, the script leads to the same script again. The states still differ in
+    // one point: the name line reaches every satellite, so NO2 gains a name label.
+    CStkSatellite again;
+    again.ReadTLE(CString(file));
+    RunScript(again, script);
+    EXPECT_EQ(Query(sat, "ArtificialSatellite.NO2.Name.Visible"), "FALSE");
+    EXPECT_EQ(Query(again, "ArtificialSatellite.NO2.Name.Visible"), "TRUE");
+    CString rewritten;
+    again.SaveScript(&rewritten);
+    EXPECT_EQ(rewritten, script);
     Assign(sat, "ArtificialSatellite.Magnitude", "-2.5");
     Assign(sat, "ArtificialSatellite.Number.Visible", "TRUE");
     script.Empty();
@@ -261,6 +289,12 @@
                       "ArtificialSatellite.Name.Visible = true \n"
                       "ArtificialSatellite.Number.Visible = true \n"
                       "ArtificialSatellite.Magnitude = -2.500000 \n");
+    // Reading the file again hides every satellite, so nothing is left of the first run.
+    again.ReadTLE(CString(file));
+    RunScript(again, script);
+    rewritten.Empty();
+    again.SaveScript(&rewritten);
+    EXPECT_EQ(rewritten, script);
 }
 
 TEST_F(SatelliteCommandTest, EveryStoredMagnitudeSurvivesItsScript)
@@ -281,21 +315,7 @@
         // or misread would show.
         CStkSatellite again;
         again.ReadTLE(CString(file));
-        std::string text = script.str();
-        size_t start = 0;
-        while (start < text.size()) {
-            // Relies on a newline after each script line, the last included. Without it end would
-            // be npos and start would wrap round to 0.
-            const size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
-            start = end + 1;
-            const size_t eq = line.find(" = ");
-            std::string value = line.substr(eq + 3);
-            // The script puts a blank before each newline, so 1.500000 arrives with a blank behind
-            // it, which is removed before the value is assigned.
-            value.pop_back();
-            Assign(again, line.substr(0, eq), value);
-        }
+        RunScript(again, script);
         ASSERT_EQ(again.GetShow()[0].m_magnitude10, tenths) << script.str();
     }
 }
